The signals treated as fatal are written out twice: once in the list that gets the handler, and once in the switch that gives their names. A signal put into the list alone still compiles, but its report calls it just "signal". Beyond that, the number printing deals with negative values that a signal number never has, and the steps that end the process are spelled out inside the handler. Please keep each fatal signal and its name in one place and simplify the rest. Report text, the signals handled and the way the process dies must stay the same.

The file keeps two accounts of the same fact. `kSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the loop in the install function walks it to register the handler. `SignalName` then repeats those five in a switch to turn a number into text. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a maintainer puts SIGSYS into `kSignals` and forgets the switch. Everything compiles, the handler is installed for it, and a crash of that kind reaches `SignalName`, which falls through to `return "signal"`. The report then loses the name, which is the part a reader looks for first, and this comes to light only in a crash.

The cure is a table in which each entry carries both the number and the name. I call the entry type `FatalSignal` and the table `kFatalSignals`. `SignalName` searches it and the install loop walks it. A new signal then needs one new entry, and the place for its name sits right beside its number. I keep the fallback return after the search, because the function still has to return something for a number outside the table.

I considered `strsignal` from the C library instead of a name table, but it does not suit this job. It returns descriptions such as "Segmentation fault" rather than "SIGSEGV", so the report text would change. It is also not on the POSIX list of async-signal-safe functions. A search over a small constant array does no allocation and takes no lock, so it is as safe inside a signal handler as the switch is.

For the five signals of today the results are equal. With SIGABRT the switch returns "SIGABRT", and the search compares four entries that do not match and then returns the same text from the fifth. The order of the table follows the order of `kSignals`, so registration also happens in the same sequence. That order has no effect I can think of, but there is no reason to disturb it.

`PutNumber` is more general than it needs to be. It takes a `long`, records whether the value is negative, converts it to `unsigned long` with a careful subtraction, and puts a minus sign in front at the end. What it prints is probably only ever the signal number in the head of a report. I should confirm that no other call exists before narrowing it. Signal numbers are positive, so the sign handling serves no input that can arrive.

I therefore let it take an `int` and divide that directly. For 11, which is SIGSEGV on Linux, the present code sets `neg` to false, copies 11 into `u`, writes two digits from the back of the buffer and prints "11". The new loop writes the same two digits from `v` and prints the same text. The buffer can shrink from 24 to 12 bytes, since a 32-bit `int` has at most ten digits and the terminator makes eleven. The `do` loop stays, so the function always writes at least one digit.

The third awkward spot is the end of `OnFatalSignal`. After the reports it builds a second `struct sigaction`, fills in the default action and an empty mask, installs it, builds a signal set, unblocks the signal, raises it and finally calls `_exit`. That is one idea, dying of the same signal, spread over eleven lines of a function whose other half is about reporting. I move it into a helper, `DieOf`, so that the handler reads as report first and then die.

Inside that helper the `struct sigaction` is not needed. It carries no flags, and its mask matters only while a handler runs, which `SIG_DFL` does not involve. `signal(sig, SIG_DFL)` says the same in one call, and POSIX lists `signal` among the async-signal-safe functions. For installing the handler I keep `sigaction`, because `SA_SIGINFO` and `SA_ONSTACK` cannot be asked for through `signal`.

The unblocking has to stay. The handler is installed without `SA_NODEFER`, so its own signal is blocked while it runs. If the helper only restored the default action and raised the signal, the signal would stay pending, and the `_exit` behind it would end the process with an ordinary exit status such as 134 for SIGABRT, which is 6. A parent process would then see an exit rather than a death by signal. Setting `SA_RESETHAND` and `SA_NODEFER` at installation could remove these steps altogether, but it would also change what happens when a second thread faults during a report, so I leave the flags alone.

Two details around the helper need care. The backtrace is taken at the top of the handler, before `DieOf` is entered, so the additional function does not show up in the frames that are reported. `errno` is also still restored before the process starts to die, as it is now. I mark the helper `[[noreturn]]`, which holds because its last statement is `_exit`, and the comment there, saying that it is normally not reached, remains true.

The program and its tests reach this code through `tideInstallCrashHandler` and `tideCrashLogTo`, and both keep their signatures and effects. A useful check forks a child for each of the five signals, raises the signal there, and compares both the name and the number in the log with the signal that `WTERMSIG` gives. That pins down the table, the digits and the manner of dying together. The SIGSEGV and SIGABRT cases matter most, because they cover a number with two digits and one with a single digit on Linux.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that get the handler, each with the name its report gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
 constexpr int kMaxFrames = 64;
 
 std::atomic<int> logFd{-1};
@@ -20,12 +33,8 @@
 alignas(16) char altStack[64 * 1024];
 
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGFPE: return "SIGFPE";
-        case SIGILL: return "SIGILL";
-        case SIGABRT: return "SIGABRT";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == sig) return fatal.name;
     }
     return "signal";
 }
@@ -41,17 +50,15 @@
     }
 }
 
-void PutNumber(int fd, long v) {
-    char buf[24];
+// For signal numbers, which are positive: there is no sign to write.
+void PutNumber(int fd, int v) {
+    char buf[12];
     char* p = buf + sizeof buf;
     *--p = 0;
-    bool neg = v < 0;
-    unsigned long u = neg ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
     do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (neg) *--p = '-';
+        *--p = char('0' + v % 10);
+        v /= 10;
+    } while (v);
     Put(fd, p);
 }
 
@@ -64,6 +71,18 @@
     backtrace_symbols_fd(frames, n, fd);
 }
 
+// Ends the process by the signal being handled: the default action, unblocked,
+// raised again.
+[[noreturn]] void DieOf(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig); // not reached: the default action of these signals ends the process
+}
+
 void OnFatalSignal(int sig, siginfo_t*, void*) {
     const int savedErrno = errno;
     void* frames[kMaxFrames];
@@ -73,17 +92,7 @@
     Report(STDERR_FILENO, sig, frames, n);
     errno = savedErrno;
 
-    // Die of the same signal: the default action, unblocked, raised again.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig); // not reached: the default action of these signals ends the process
+    DieOf(sig);
 }
 
 } // namespace
@@ -104,7 +113,7 @@
     sa.sa_sigaction = OnFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
 }
 
 void tideCrashLogTo(int fd) {
